The headless front-end is meant to let someone follow a client run from its log, but its tests leave several of those promises unchecked. Scene changes are not tested. Neither is a toast replaced while still up, a dialog closed and then opened again with the same text, or a loss that the server sends as a positive amount. A regression in any of these would make the log misleading without failing a test. Please cover these cases, and also a win at the player's own seat, keeping every existing check.

The headless front-end replaces the screen with log lines, so its tests should follow what a player would see over time. The present tests cover a toast that hides and returns, a dialog whose text changes while it is open, and two results. They load no scene, although a scene change is the first thing someone reading the log needs in order to place everything after it. The need is missing coverage; I have no sign that the front-end itself misbehaves.

For scenes, I register two empty ones, `QuietHall` and `CardRoom`, and load them in turn. `Runtime::LoadScene` completes at the end of the frame, so a single step may be too early for the front-end to notice the change. Four steps give it time, and they also leave several frames in which the scene stays the same. A front-end that logged the scene on every frame would therefore produce more than one matching line and fail the expected count of 1.

The exact wording of the scene line is not something I want to guess. The other lines carry the prefix `front-end:`, and the scene line probably does too, with the scene's name in it. Counting the name alone would be unsafe, because the runtime may log scene loads itself. A small helper, `CountSceneLines`, therefore counts lines that contain both the prefix and the name. This pins what matters to a reader of the log without fixing the phrase between the two. I check `CardRoom` before it is loaded as well, so that registering a scene is not mistaken for entering it.

The toast test already shows the same words again after the first toast has hidden, and expects 2 matching lines. It does not replace a toast that is still visible. Right after that check the second toast is one frame old and has a duration of 1 second, so this is the natural point to show different words. `Toast` lets a newer text take over at once, so the new words should be logged once over three frames. I also check the total for `front-end: toast:`. It is 2 under the present sequence and becomes 3 with the replacement, which shows that the older text is not logged again during the takeover.

The dialog part ends with two lines for two different texts, and the dialog is never closed. That leaves open a plausible fault: the front-end could compare against the last text it ever logged instead of what was visible in the previous frame. Reopening the dialog with the same message would then leave no trace in the log, although the player sees it come up again.

To catch that, I close the dialog with `IsOpen(false)` and step one frame, so that the front-end sees it hidden. The total must still be 2 at this point, because closing is not a new text. I then open it with "Vui lòng chờ đối thủ!!!" again and step three frames. The count for that exact line goes from 1 to 2. The frame between closing and reopening matters: without it, the front-end would have no hidden frame to observe, and a single line would be reasonable.

The result test passes `-10000` to `ShowFlyingMoneyAsSent` with `increase` false and expects "lost 10.000". That function exists because some tables send a loss as a positive amount, so I add `2500` with the same false flag for the first seat. The expected line is "Minh lost 2.500". An implementation that took the direction from the sign would write "won" here and still pass the present negative case. I also give the player's own seat a gain of `3000`, which must read "Lan (you) won 3.000", so the own-seat mark is checked with both outcomes.

These two alerts belong inside the inner scope, while the listener still exists. The total for `front-end: result:` then becomes 4 instead of 2. The later alert of 500 still runs after the front-end has gone, so the check that it adds nothing is as strict as before. The comment above that alert speaks of two counted lines and would become false, so I reword it without a number.

I keep the toast and dialog steps in their existing test instead of building separate fixtures, because each new step depends on the state the previous one leaves behind. Scene changes get a test of their own, since loading a scene destroys objects that are not persistent and would take the canvas with it. The helper needs only `<string>` and `<string_view>`, and the front-end's own behaviour is untouched.

@@ -2,6 +2,9 @@
 // toast once when it comes up, again when its text changes, and a hand's result in words.
 
 #include "app/headless_front_end.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,34 @@
 
 namespace velmora {
 namespace {
+
+// How many of the front-end's lines name `scene`. The runtime may log scene loads too, so
+// the name alone is not enough.
+size_t CountSceneLines(const testing::LogCapture& log, std::string_view scene) {
+  size_t count = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.text.find("front-end:") == std::string::npos) continue;
+    if (line.text.find(scene) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+TEST(HeadlessFrontEnd, LogsEachSceneChangeOnce) {
+  testing::TestRuntime t;
+  HeadlessFrontEnd front_end(t.rt());
+  t->RegisterScene("QuietHall", [](Runtime&) {});
+  t->RegisterScene("CardRoom", [](Runtime&) {});
+
+  // The load completes at the end of the first frame; the scene then stays for the others.
+  t->LoadScene("QuietHall");
+  t.Step(4);
+  EXPECT_EQ(CountSceneLines(t.log(), "QuietHall"), 1u) << t.log().Text();
+  EXPECT_EQ(CountSceneLines(t.log(), "CardRoom"), 0u) << "registered, but not entered yet";
+
+  t->LoadScene("CardRoom");
+  t.Step(4);
+  EXPECT_EQ(CountSceneLines(t.log(), "CardRoom"), 1u) << t.log().Text();
+}
 
 TEST(HeadlessFrontEnd, LogsTheTextOfEachDialogAndToastWhenItComesUp) {
   testing::TestRuntime t;
@@ -37,6 +68,11 @@
   toast->ShowToast("Vui lòng chọn bài để Dâng!", 1);
   t.Step();
   EXPECT_EQ(t.log().Count("front-end: toast: Vui lòng chọn bài để Dâng!"), 2u) << "shown again after it hid";
+  // That toast is still up, so here the new text replaces it without a hidden frame between.
+  toast->ShowToast("Chưa đến lượt của bạn!", 1);
+  t.Step(3);
+  EXPECT_EQ(t.log().Count("front-end: toast: Chưa đến lượt của bạn!"), 1u) << t.log().Text();
+  EXPECT_EQ(t.log().Count("front-end: toast:"), 3u) << "the replaced text is not logged again";
 
   dialog->ShowAlerDialog("Thông báo", "Bạn không đủ tiền!!!");
   t.Step();
@@ -46,6 +82,15 @@
   t.Step();
   EXPECT_TRUE(t.log().Contains("front-end: dialog: Thông báo | Vui lòng chờ đối thủ!!!"));
   EXPECT_EQ(t.log().Count("front-end: dialog:"), 2u);
+
+  // The frame in between lets the front-end see the dialog hidden.
+  dialog->IsOpen(false);
+  t.Step();
+  EXPECT_EQ(t.log().Count("front-end: dialog:"), 2u) << "closing it logs nothing";
+  dialog->ShowAlerDialog("Thông báo", "Vui lòng chờ đối thủ!!!");
+  t.Step(3);
+  EXPECT_EQ(t.log().Count("front-end: dialog: Thông báo | Vui lòng chờ đối thủ!!!"), 2u)
+      << "opened again with the same text";
 }
 
 TEST(HeadlessFrontEnd, LogsEachSeatsShareOfAHandsResultInWords) {
@@ -66,14 +111,19 @@
     ShowFlyingMoney(nullptr, nullptr, nullptr, 9700, true, *bot);
     // The amount is negative, but the expected line has no minus sign: "lost" carries it.
     ShowFlyingMoneyAsSent(nullptr, nullptr, nullptr, -10000, false, *own);
+    // Some servers send a loss as a positive amount: the flag decides the word, not the sign.
+    ShowFlyingMoneyAsSent(nullptr, nullptr, nullptr, 2500, false, *bot);
+    ShowFlyingMoney(nullptr, nullptr, nullptr, 3000, true, *own);
   }
-  // No listener is left, so this win must add no line to the two counted below.
+  // No listener is left, so this win must add no line to those counted below.
   ShowFlyingMoney(nullptr, nullptr, nullptr, 500, true, *bot);
   // USER_INFO is static and would carry over into later tests.
   MainMenu::USER_INFO.reset();
   EXPECT_EQ(t.log().Count("front-end: result: Minh won 9.700"), 1u) << t.log().Text();
   EXPECT_EQ(t.log().Count("front-end: result: Lan (you) lost 10.000"), 1u) << t.log().Text();
-  EXPECT_EQ(t.log().Count("front-end: result:"), 2u) << "nothing once the front-end has gone";
+  EXPECT_EQ(t.log().Count("front-end: result: Minh lost 2.500"), 1u) << t.log().Text();
+  EXPECT_EQ(t.log().Count("front-end: result: Lan (you) won 3.000"), 1u) << t.log().Text();
+  EXPECT_EQ(t.log().Count("front-end: result:"), 4u) << "nothing once the front-end has gone";
 }
 
 }  // namespace
